Several profile tests open a second SQLite connection to the profile file to add a failing trigger or hold a lock. They ignore whether that connection opened, and whether the lock was given up afterwards. When a set-up statement fails, the test returns with the connection still open, possibly still holding its lock. A broken set-up can therefore look like a fault in the profile. These tests should stop at the step that failed, give SQLite's reason, refuse to create a missing profile file, and leave no second connection open however they end.

Three tests act as another program that has the profile file open. One adds a trigger that aborts an insert, one takes a write lock with BEGIN IMMEDIATE, and one takes an exclusive lock. Each declares a raw `sqlite3*`, calls `sqlite3_open`, runs its SQL inside an `ASSERT_EQ` against `SQLITE_OK`, and later calls `sqlite3_close` by hand. Only the SQL that sets the condition up is checked. The results of opening, of ROLLBACK or COMMIT, and of closing are all dropped.

The first weakness is the early return. `ASSERT_EQ` leaves the test function when it fails, so the `sqlite3_close` further down never runs. The exclusive-lock test shows the worst case, because its string holds three statements. If the PRAGMA and BEGIN EXCLUSIVE succeed and the UPDATE then fails, the test returns while `other` still holds the exclusive lock. Nothing closes that handle for the rest of the process, and the fixture still has to clean up around a file that is locked.

The second weakness is that `sqlite3_open` creates a database when the file does not exist. Suppose `profileFile()` names a file that is not there, in a folder that is. In the BEGIN IMMEDIATE test the present lines open a new empty database, BEGIN IMMEDIATE returns `SQLITE_OK` on it, and the assertion passes. The lock is then on the wrong file, the profile's own write succeeds, and `EXPECT_FALSE` reports a fault in the profile. The real fault is that the lock never touched the profile's file.

With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same input gives `SQLITE_CANTOPEN` and no file is created. The set-up assertion then fails before any profile behaviour is judged, and its message carries SQLite's own text, "unable to open database file". This suits all three tests, because each one needs a file that the profile has already written.

A second example is the trigger on a database without a `vals` table. Today `sqlite3_exec` returns 1 where 0 is expected, so the report gives two numbers and the source expression. Returning a `::testing::AssertionResult` built from `sqlite3_errmsg` adds the failed SQL and a reason about the missing table. The test stops at the same place as before, but whoever reads the log learns why.

I want one small class to own the handle, local to this test source. Its constructor opens the file and its destructor closes it, so every path out of a test releases the connection, including a failed assertion. `sqlite3_close` rolls back a transaction that is still open, so the destructor needs no ROLLBACK of its own. Copying has to be deleted, because two objects closing one handle would be a double close.

The alternative is to keep the raw pointers and add a check after each call. That would still leak on the first failed assertion unless every check closed the handle before returning, and the same sequence would be repeated in three tests. A `std::unique_ptr` with a custom deleter would solve the closing, but not the unchecked open or the bare result codes. The class covers all of it and leaves the tests shorter.

The constructor cannot use a fatal assertion, since those return from the function and a constructor does not allow that. I therefore store the result of opening and let `run` report it before it touches the SQL. Every test runs a statement immediately after opening, so a failed open is noticed at that first statement. SQLite may leave the handle null when it cannot allocate one. That is harmless here, because `sqlite3_errmsg` and `sqlite3_close` both accept a null handle.

Relying on the destructor alone is not enough for the lock tests, because both go on to check what happens once the lock is gone. I need an explicit `close` that can be asserted. The exclusive test depends on it in particular: under `PRAGMA locking_mode = EXCLUSIVE`, COMMIT ends the transaction but the connection keeps its file lock until it closes. A short comment there should say so, otherwise the call may look redundant next to the COMMIT.

After a successful `close` the pointer becomes null, so the destructor's own call does nothing. If `sqlite3_close` reports an error, the handle stays valid and I keep it, which gives the destructor another attempt. For the message I use `sqlite3_errstr` on the returned code, so the text always belongs to that result.

What the tests demand of the profile stays as it is. The SQL strings are the same, the busy timeout of 50 is still set in both lock tests, and the expectations around the lock keep their values: "stored" is read under BEGIN IMMEDIATE, 0 is read under the exclusive lock, and one message is counted. The added demands fall on SQLite calls that should succeed already. ROLLBACK follows a successful BEGIN IMMEDIATE, COMMIT follows a transaction whose UPDATE matches no row, and each connection has no unfinished statement when it closes. I use `ASSERT_TRUE` for the release as well, because checking a write after an unreleased lock would only produce a misleading second failure.

The tests themselves should pin down the new strictness: opening, setting up, releasing and closing must each succeed before the next profile expectation is judged. I do not plan a separate test for the class, since its normal path runs in all three tests and its failure path only formats a message. The function used for the error text, `sqlite3_errstr`, has been in SQLite for a long time, so it is probably available wherever this builds. That is the one small thing to confirm against the oldest supported library.

@@ -20,6 +20,49 @@
 #include <sqlite3.h>
 
 using AppProfileTest = ProfileFixture;
+
+namespace {
+
+// Another program's connection to the profile file. It opens only a file that exists. It is closed
+// with the object at the latest, so a test that stops early leaves no lock behind: closing rolls
+// back a transaction that is still open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& file)
+        : m_openResult(sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements; a failure, also one of opening the file, carries SQLite's reason.
+    ::testing::AssertionResult run(const char* sql)
+    {
+        if (m_openResult != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot open the profile file: " << sqlite3_errmsg(m_db);
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes before the end of the scope, for tests that go on once the lock is gone.
+    ::testing::AssertionResult close()
+    {
+        const int result = sqlite3_close(m_db);
+        if (result != SQLITE_OK)
+            return ::testing::AssertionFailure() << "cannot close the profile file: " << sqlite3_errstr(result);
+        m_db = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Declared before m_openResult, whose initializer sets it.
+    sqlite3* m_db = nullptr;
+    int m_openResult;
+};
+
+} // namespace
 
 // Round trips keep exact values, including a negative integer and binary data that holds a NUL and
 // a high byte. An absent entry gives the caller's default, and none of these reads or writes
@@ -138,16 +181,12 @@
 {
     m_profile.WriteProfileInt(QStringLiteral("S"), QStringLiteral("a"), 1);
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(profileFile()).constData(), &db);
+        OtherConnection other(profileFile());
         // A trigger added to the profile's own table aborts any insert of a value named poison.
         // This simulates a write error in the middle of a group.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'poison' "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(other.run("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = 'poison' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        ASSERT_TRUE(other.close());
     }
     {
         // The poison write fails inside the group, so commit reports failure and none of the
@@ -220,11 +259,10 @@
     m_profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("stored"));
     // Shortens the wait before a write blocked by the other connection gives up.
     Registry::user().setBusyTimeout(50);
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(profileFile()).constData(), &other);
+    OtherConnection other(profileFile());
     // BEGIN IMMEDIATE gives the second connection SQLite's reserved lock. This process can still
     // read, but it cannot start a write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
     EXPECT_FALSE(m_profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("new")));
     EXPECT_FALSE(m_profile.WriteProfileInt(QStringLiteral("S"), QStringLiteral("F"), 1));
@@ -232,8 +270,8 @@
               QStringLiteral("stored"));
     EXPECT_EQ(m_messages.size(), 1u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    ASSERT_TRUE(other.close());
     // Once the lock is released, writes succeed again without reopening the profile.
     EXPECT_TRUE(m_profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("new")));
 }
@@ -243,23 +281,20 @@
     m_profile.WriteProfileInt(QString(), QStringLiteral("NumGroups"), 4);
     Registry::setUserTreeFile(QString()); // the program is not running yet
     // Another process holds the file exclusively, so even reading fails.
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(profileFile()).constData(), &other);
+    OtherConnection other(profileFile());
     // BEGIN EXCLUSIVE in exclusive locking mode takes the lock that keeps other connections from
     // reading. The update matches no row, so nothing changes.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "UPDATE vals SET data = data WHERE 0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                          "UPDATE vals SET data = data WHERE 0;"));
     AppProfile profile; // as at start-up: the file is opened afresh
     profile.SetRegistryKey(AppProfile::companyName());
     Registry::user().setBusyTimeout(50);
     // The read gives the default 0 instead of the stored 4.
     EXPECT_EQ(profile.GetProfileInt(QString(), QStringLiteral("NumGroups"), 0), 0);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
+    // In exclusive locking mode the lock outlives COMMIT; closing the connection releases it.
+    ASSERT_TRUE(other.close());
     // Even after the lock is gone, this profile refuses writes. Writing 0 after a failed read
     // would replace the stored 4 with a value the user never saw.
     EXPECT_FALSE(profile.WriteProfileInt(QString(), QStringLiteral("NumGroups"), 0));
